The packer can only work on the whole catalogue: there is no argument for choosing pages, so an artist who changes one drawing has to render every page again to see it. Please add a repeatable `--only FAMILY[/FORMAT[/PAGE]]` argument that limits both the page output and the contact sheet to the matching pages. The whole catalogue must still be checked first. A value that matches no page must fail the run and say which pages can be chosen, and a malformed value is a usage error. `--only` together with `--stamp` must be refused. Runs without `--only` stay as they are.

The options today say where the catalogue is, where output goes, how many jobs to use and whether to be strict. Nothing in Options describes a subset of pages, and the argument loop sends any argument it does not know to usage(), which returns 2. So `--only Main` currently ends with "unknown or incomplete argument: --only", and the only choice is the full catalogue. That is right for a build but slow for somebody who is adjusting one drawing.

The natural unit of selection is the page, because a CataloguePage is what renderPage() takes and what one image and its descriptor stand for. A page is identified by three fields, namely family, format and page number, and pageStem() builds the file name from the same three. I therefore let the argument take those fields in that order, separated by slashes, and let the later ones be left out. `Main` means every page of that family, `Main/RGBA8888` means every page of one format of it, and `Main/RGBA8888/0` means a single page.

I consider selecting single frames and reject it. A page image holds all of its frames, so drawing one frame would either leave the rest of the image blank or require reading the old image back. I also decide against matching on parts of file names, because a short fragment could select more than the user intends. Exact comparison of the fields is easy to predict, and it is case-sensitive.

A small struct, PageFilter, holds one parsed value. An empty format means every format and a page of -1 means every page, so matches() is one expression. It also keeps the text as the user typed it, because an error message should repeat that text and not a reassembled version of it.

Parsing happens in the argument loop, so a malformed value is reported before the catalogue is read. The text is split at each slash, and it is refused if there are more than three parts or if any part is empty. That makes `Main/` and `/RGBA8888` usage errors. Reading `Main/` as `Main` would be possible, but the trailing slash probably means that something was left out, for instance an unset shell variable, and quietly widening the selection would hide that.

For the page number I use std::from_chars and not std::atoi, although the `--jobs` branch uses std::atoi. With std::atoi, `Main/RGBA8888/x` would become page 0 and render a page nobody asked for. std::from_chars reports where it stopped, so `x` and `0x` are both refused. It does accept a minus sign, and -1 is the value that means every page inside PageFilter, so a negative result has to be refused explicitly.

The selection itself has to come after checkCatalogue(). That function receives the full vector, and its rules include names being unique within a family and format, which can span several pages. If I filtered first, a broken catalogue could pass simply because the offending page was not selected. With the check first, `--only` narrows what is drawn but does not weaken what is verified.

After the check I remove the unselected pages from the loaded vector itself. writeContactSheet() takes a vector of CataloguePage, so the contact sheet needs no filter parameter of its own, and the page output probably walks the same vector. The alternative is to test the filters wherever pages are used, which would repeat the condition and risk the two outputs disagreeing. std::erase_if keeps the remaining pages in catalogue order whatever the order of the arguments, and a page matched by two filters is still present once. It needs C++20, which the defaulted operator== in the descriptor header already requires.

A filter that matches nothing must not succeed. With a misspelt `--only Mian`, an empty selection would produce no files and could still look like a finished run. Each filter is checked separately, so a good value beside a misspelt one does not hide the mistake. Every failing value gets its own line, and one more line lists the available pages in the same slash form that the argument accepts, so the user can copy one of them.

Those messages fit the existing problems vector. The code after checkCatalogue() already prints each entry with the catalogue path in front and returns 1, and an argument that does not match the catalogue belongs in that report. So `problems` stops being const, and selectPages() adds to it when the catalogue itself is sound. If the catalogue has problems of its own, the selection is skipped and only those are reported, because they have to be fixed first in any case.

The combination with `--stamp` needs a decision. A stamp file is probably what a build system looks at to decide that the atlas pages are up to date. If a partial run wrote it, the build could then treat pages that were not rendered as current. Silently ignoring `--stamp` would leave a caller waiting for a file that never appears, so I refuse the pair with a usage error. A partial run into the same output directory then leaves the stamp alone, and the next full build can still decide for itself.

As an example, take a catalogue with three sound pages: Main RGBA8888 page 0, Main RGB888 page 0 and Forge RGBA8888 page 0. With `--only Main/RGBA8888/0`, today's loop rejects the argument and returns 2. With the new option the value splits into `Main`, `RGBA8888` and `0`, matches() is true for the first page alone, and the vector shrinks from three entries to one. With `--only Main` two entries remain, and adding `--only Forge` brings back all three.

With the same catalogue, `--only Mian` parses correctly because its form is valid, so it reaches the selection. It matches none of the three pages, and the report reads "--only Mian picks no page", followed by a line offering `Main/RGBA8888/0`, `Main/RGB888/0` and `Forge/RGBA8888/0`. The status is 1. `--only Main/RGBA8888/-1` never gets that far: it is a usage error with status 2. When `--only` is absent, selectPages() returns at once and the vector is untouched, so existing calls behave as before.

A test should pin down the three selection forms, the union of two `--only` values, and the fact that a rule broken on an unselected page still fails the run. It should also cover the status and message for an unmatched value, the refusal of an empty part, a fourth part and a non-numeric page, and the refusal of `--only` with `--stamp`. The usage text and the comment at the top of the file have to describe the option too, including that the whole catalogue is still checked. One limit remains: a family name containing a slash could not be selected, but such a name is unlikely, since the family also forms part of the file name.

@@ -4,6 +4,13 @@
 //
 //   vantorel_packer --catalogue assets/atlas/catalogue.json --out <resources>
 //                   [--jobs N] [--stamp FILE] [--contact-sheet FILE] [--strict]
+//                   [--only FAMILY[/FORMAT[/PAGE]]]...
+//
+// --only limits the pages and the contact sheet to one family, one format of
+// it or one page of that format ("Main", "Main/RGBA8888", "Main/RGBA8888/0");
+// given more than once, it takes the pages that any of them picks. The whole
+// catalogue is still checked, and a value that picks no page fails the run.
+// It cannot go with --stamp, which stands for a complete set of pages.
 //
 // With only --contact-sheet (no --out) it draws the contact sheet and
 // nothing else. The catalogue is checked before anything is drawn; a broken
@@ -17,10 +24,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,12 +42,25 @@
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig.so\n"; }
 
 namespace {
+
+// One --only value: a family, one format of it, or one page of that format.
+struct PageFilter {
+  std::string text;  // as given, for messages
+  std::string family;
+  std::string format;  // empty: every format
+  int page = -1;       // -1: every page
+
+  bool matches(const atlas::CataloguePage& p) const {
+    return p.family == family && (format.empty() || p.format == format) && (page < 0 || p.page == page);
+  }
+};
 
 struct Options {
   fs::path catalogue;
   fs::path out;
   fs::path stamp;
   fs::path contactSheet;
+  std::vector<PageFilter> only;  // empty: every page
   unsigned jobs = 0;  // 0: one per core
   bool strict = false;
 };
@@ -47,9 +69,62 @@
   std::fprintf(stderr,
                "vantorel_packer: %s\n"
                "usage: vantorel_packer --catalogue FILE [--out DIR] [--jobs N] [--stamp FILE] "
-               "[--contact-sheet FILE] [--strict]\n",
+               "[--contact-sheet FILE] [--strict] [--only FAMILY[/FORMAT[/PAGE]]]...\n",
                why);
   return 2;
+}
+
+// Reads "FAMILY", "FAMILY/FORMAT" or "FAMILY/FORMAT/PAGE"; nothing when
+// `text` has any other form (an empty part, a fourth part, a page that is
+// not a number from 0).
+std::optional<PageFilter> parsePageFilter(const std::string& text) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t slash = text.find('/'); slash != std::string::npos; slash = text.find('/', start)) {
+    parts.push_back(text.substr(start, slash - start));
+    start = slash + 1;
+  }
+  parts.push_back(text.substr(start));
+  if (parts.size() > 3) return std::nullopt;
+  for (const auto& part : parts) {
+    if (part.empty()) return std::nullopt;
+  }
+
+  PageFilter filter;
+  filter.text = text;
+  filter.family = parts[0];
+  if (parts.size() > 1) filter.format = parts[1];
+  if (parts.size() > 2) {
+    const char* first = parts[2].data();
+    const char* last = first + parts[2].size();
+    const auto [end, ec] = std::from_chars(first, last, filter.page);
+    // A negative page would read as "every page" in PageFilter.
+    if (ec != std::errc() || end != last || filter.page < 0) return std::nullopt;
+  }
+  return filter;
+}
+
+// Drops every page that no filter picks; the rest stay in catalogue order.
+// Without filters all pages stay. A filter that picks no page is a problem
+// (a misspelt name must not pass for a finished run): `pages` is then left
+// alone and `problems` names the filter and the pages there are.
+void selectPages(const std::vector<PageFilter>& only, std::vector<atlas::CataloguePage>* pages,
+                 std::vector<std::string>* problems) {
+  if (only.empty()) return;
+  for (const auto& filter : only) {
+    const bool used =
+        std::any_of(pages->begin(), pages->end(), [&](const auto& p) { return filter.matches(p); });
+    if (!used) problems->push_back("--only " + filter.text + " picks no page");
+  }
+  if (!problems->empty()) {
+    std::string known = "--only can pick from:";
+    for (const auto& p : *pages) known += " " + p.family + "/" + p.format + "/" + std::to_string(p.page);
+    problems->push_back(known);
+    return;
+  }
+  std::erase_if(*pages, [&](const auto& p) {
+    return std::none_of(only.begin(), only.end(), [&](const auto& filter) { return filter.matches(p); });
+  });
 }
 
 struct Job {
@@ -97,12 +172,18 @@
       opt.strict = true;
     } else if (arg == "--jobs" && (v = value())) {
       opt.jobs = static_cast<unsigned>(std::max(0, std::atoi(v)));
+    } else if (arg == "--only" && (v = value())) {
+      const auto filter = parsePageFilter(v);
+      if (!filter) return usage((std::string("--only takes FAMILY[/FORMAT[/PAGE]], not: ") + v).c_str());
+      opt.only.push_back(*filter);
     } else {
       return usage(("unknown or incomplete argument: " + arg).c_str());
     }
   }
   if (opt.catalogue.empty()) return usage("--catalogue is required");
   if (opt.out.empty() && opt.contactSheet.empty()) return usage("nothing to do: give --out or --contact-sheet");
+  // A stamp after a partial run would vouch for pages that were not written.
+  if (!opt.only.empty() && !opt.stamp.empty()) return usage("--only cannot be combined with --stamp");
 
   std::string error;
   auto pages = atlas::loadCatalogue(opt.catalogue, &error);
@@ -110,7 +191,9 @@
     std::fprintf(stderr, "vantorel_packer: %s\n", error.c_str());
     return 1;
   }
-  const auto problems = atlas::checkCatalogue(*pages);
+  // The whole catalogue is checked, whatever --only then leaves of it.
+  auto problems = atlas::checkCatalogue(*pages);
+  if (problems.empty()) selectPages(opt.only, &*pages, &problems);
   if (!problems.empty()) {
     for (const auto& p : problems) std::fprintf(stderr, "vantorel_packer: %s: %s\n", opt.catalogue.c_str(), p.c_str());
     return 1;
